The import fuzz harness carries its working folder over from one input to the next. The first inputs of a process meet an empty folder, and later ones meet the tables and kept sets that earlier finished imports left. A finding can therefore depend on inputs that ran before it and fail to replay from its own file. Until some import finishes, "leaves the tables as they were" is also checked against no tables at all. Each input should start from the same folder, already holding the six tables with a row in each and a school record.

The harness has one static `Scratch` per process, and its constructor only creates `VTEMP` as an empty folder. Each call takes a `Picture` of that folder, runs `RunImport` on it and, when a `pasarela::Error` comes out, compares the folder with the picture. Nothing puts the folder back after an import that finishes. Whatever that import wrote becomes the starting point of the next input.

This has two consequences. The first is that a finding is not a function of its input. Suppose input A is a good file and input B makes the import stop halfway. When B runs after A, `VTEMP` holds A's tables, so a fault that damages `ASIGT.DBF` on the way out shows up as a changed file. When the saved bytes of B are replayed alone in a new process, `VTEMP` is empty, there is no `ASIGT.DBF` to damage, and the same run can end quietly.

The second consequence is that the main promise in the header comment, the tables and the school record left byte for byte, is checked against nothing until an import has finished. A random file seldom gets that far. In a process started without good seeds, every comparison may be of a folder with no tables before and no tables after. The harness then still notices added files and a staging folder left behind, but it cannot notice a lost row.

Emptying `VTEMP` between inputs would fix the replay and make the second problem permanent, because every input would then meet a folder without tables. The folder has to be both fixed and populated. I therefore build a baseline once per process, in a `BASE` folder beside `VTEMP`, and copy it over. `WriteBaseline` goes through `kImportedTables` and creates each table with `DbfTable::Create` from the registry's own field list, so it follows the layout the import uses without spelling any field name here.

Tables with no rows would be valid, but they would give the import little to compare or keep. Each baseline table gets one row with every field set: `"1"` in a character field, 1 in an integer or float field and true in a logical one. Character fields are at least one character wide, so `"1"` always fits. The switch covers the four `FieldKind` values. The table is closed explicitly, because `Close` throws when the data cannot be written, and a broken baseline should stop the harness at once. The school record comes from `SchoolRecordText`, with an invented school and the default time point, so it does not depend on when the process starts.

`Restore` removes `VTEMP` whole and copies `BASE` into its place. Removing the folder whole matters because a finished import also keeps the tables it replaced as a generation beside the staging folder, and those must not reach the next input either. I call it right after `RunImport` returns. An import that stops needs no restore: the checks in the catch block abort unless the folder still holds the same names and the same bytes, and the baseline contains nothing but the tables and the record. Since most inputs probably stop, most of them pay for no copy.

With a fixed starting point, the picture taken before the import is the same for every input, so `before` becomes a static taken once. That spares reading the folder twice for each input that stops. It is also slightly stricter, because each stopped import is measured against the baseline itself and not against whatever the previous input left. `scratch` is declared above it and is therefore complete when the picture is taken.

For the pair above, the old lines give B a `VTEMP` with A's six tables when it follows A and an empty one when it runs alone. With the new lines, A finishes, `Restore` runs, and B finds six one-row tables and `PASARELA-CENTRO.TXT`. B alone in a new process finds the same, because the constructor also ends with `Restore`. A fault that truncates `ASIGT.DBF` while stopping on B is then caught in both situations.

Something is given up. An import into a folder with no earlier tables no longer happens here, whereas before it was what each process did until its first success. The accumulation of kept generations goes too, and with it the dropping of the oldest beyond `kKeptGenerations`. Both are fixed scenarios that do not depend on strange bytes in the file, so they suit ordinary tests better. I still have to check that such tests exist.

Failures of the harness itself stay loud. An `Error` from building the baseline is thrown while the static is initialised, outside the try block, and a `filesystem_error` from `Restore` is not a `pasarela::Error`, so the catch clause does not swallow it. To pin the change down, I would run a good file followed by a stopping one, then the stopping one alone, and confirm that `VTEMP` holds the same seven files before the stopping import in both runs. Temporarily making the import truncate a table before it throws should abort on the very first input.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a DASTENO file: an import must build the six tables or stop with a
 // pasarela::Error, never crash, whatever the file holds. An import that stops leaves the
 // folder as it found it: the tables and the school record byte for byte, nothing added or
-// taken away, no staging folder.
+// taken away, no staging folder. Every input starts from the same folder, with tables and
+// a school record in it, so a finding replays from its own file alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "dbf/dbf_table.h"
 #include "fuzz/fuzz_support.h"
 #include "import/import_run.h"
 #include "orlavi/orlavi_tables.h"
@@ -25,11 +27,61 @@
 
 namespace fs = std::filesystem;
 
+// Writes into `folder` what every input finds in the working folder: the tables, each with
+// one row that has every field set, and a school record.
+void WriteBaseline(const fs::path& folder)
+{
+    for (const pasarela::ImportedTable& imported : pasarela::kImportedTables) {
+        const fs::path path = folder / (std::string(imported.name) + ".DBF");
+        pasarela::DbfTable::Create(path, imported.fields);
+        pasarela::DbfTable::OpenOptions options;
+        options.access = pasarela::DbfTable::Access::ReadWrite;
+        pasarela::DbfTable table = pasarela::DbfTable::Open(path, options);
+        table.Append();
+        for (std::size_t field = 0; field < imported.fields.size(); ++field) {
+            switch (imported.fields[field].kind) {
+            case pasarela::FieldKind::Character:
+                table.SetString(field, "1");
+                break;
+            case pasarela::FieldKind::Logical:
+                table.SetLogical(field, true);
+                break;
+            case pasarela::FieldKind::Integer:
+                table.SetInteger(field, 1);
+                break;
+            case pasarela::FieldKind::Float:
+                table.SetFloat(field, 1);
+                break;
+            }
+        }
+        table.Post();
+        table.Close();
+    }
+    pasarela::SchoolRecord record;
+    record.school = {"1", "Centro", "2025-2026"};
+    record.file = "base.xml";
+    const std::string text = pasarela::SchoolRecordText(record);
+    pasarela::fuzz::WriteBytes(folder / pasarela::kSchoolRecordName,
+                               reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 struct Scratch {
     pasarela::fuzz::ScratchCleanup cleanup{pasarela::fuzz::ScratchFolder("import")};
     fs::path xml = cleanup.folder / "dasteno.xml";
     fs::path workDir = cleanup.folder / "VTEMP";
-    Scratch() { fs::create_directories(workDir); }
+    fs::path baseline = cleanup.folder / "BASE";
+    Scratch()
+    {
+        fs::create_directories(baseline);
+        WriteBaseline(baseline);
+        Restore();
+    }
+    // Makes the working folder the baseline again, without the sets an import kept there.
+    void Restore() const
+    {
+        fs::remove_all(workDir);
+        fs::copy(baseline, workDir, fs::copy_options::recursive);
+    }
 };
 
 // What an import that stops must leave as it was: the bytes of the files a finished import
@@ -71,9 +123,11 @@
     options.xmlFile = scratch.xml;
     options.workingDir = scratch.workDir;
     options.decimalSeparator = ',';
-    const FolderPicture before = Picture(scratch.workDir);
+    static const FolderPicture before = Picture(scratch.workDir);
     try {
         pasarela::RunImport(options);
+        // Only a finished import changes the folder: one that stops is held to `before` below.
+        scratch.Restore();
     } catch (const pasarela::Error& error) {
         if (fs::exists(pasarela::StagingFolder(scratch.workDir)))
             Fail("left its staging folder behind", error);
